Several checks in the schema tests can pass while what they examine is wrong. The company row's fields are matched to the schema list by position without confirming that the two agree. The user's query on days is judged only by its plan, on rows that all meet its filter and already lie in day order. The appended column is checked only for being last. Make these tests fail when columns are misplaced, when the days are filtered or sorted wrongly, or when appending a column disturbs what the table held.

These checks share one weakness: each looks at a consequence that usually accompanies the correct result, and not at the result itself. A test in that state stays green through exactly the fault it is meant to catch. I want to tighten the expectations without touching the program, so every new expectation has to follow from what the schema list, the inserted rows and the existing checks already say.

The clearest defect is in the loop over the fields of mi_empresa. It takes field i of SELECT * and reads columnas[size_t(i)] to learn that field's type. The present comment admits that this pairing holds only while the columns keep the list's order, but nothing in the loop confirms it. If the table has two columns exchanged, the null check applies the type of one column to the value of another and names the wrong column in its message.

The same loop is bounded by empresa.fieldCount() and not by the size of the list. Suppose the list gives a table three columns and the result has four fields: at i equal to 3 the subscript reads past the end of a std::vector, which is undefined behaviour and not a test failure. Comparing the field names with the listed names before the loop settles both problems. Equal lists have equal lengths and equal order, so every later subscript is valid and refers to the right column.

I considered looking up each column by its field name, since Tabla declares columna(nombre). That would repair the pairing, but it would quietly accept a table whose order differs, and it would need its own handling for a name that is not found. Position matters here, because the header describes a table's columns as being in the order that readers by position rely on. A list comparison therefore states the requirement better.

The table test already makes a comparison of this kind, building two lowercase lists by hand. With the company row and the appended column needing the same thing, I prefer two small helpers in the file: one that lowers a list of names, and one that gives a table's listed columns in lower case. The table test then uses them too, and still asks for each table by its upper-case name, so the case-insensitive lookup remains exercised.

The query on days has a different gap. Its rows have ids 1, 2 and 3 on the first, second and third of May 2024, and the filter is fecha >= #05/01/2024#. All three rows satisfy it. If the translation took the literal as the fifth of January, all three would still satisfy it. Ordering by id and ordering by day also give the same sequence, so these rows could not expose a wrong sort even if the query were read. In fact the test only translates this text and examines its plan; it never looks at the rows the query returns.

I therefore give id 1 the fifth of May, id 2 the first and id 3 the third, and ask for days from #05/02/2024#. The correct answer is ids 3 and 1, in that order. Reading the literal as the fifth of February would keep all three rows and give 2, 3, 1. Filtering correctly but returning rows by id would give 1, 3. Each mistake produces a list different from the expected one, so one comparison separates them all.

The filter's day deliberately falls between stored days. The local file keeps days as texts, and the equality of a bare day with a moment at midnight is a separate question that this case does not need to raise. I read the rows through leer on the same ConsultaUsuario that gave the translated text. The case then covers the path a user's query takes, and the same source text serves both the plan and the result.

The plan check deserves one more condition. It requires that the text does not contain TEMP B-TREE, and an empty text meets that requirement as well. If EXPLAIN QUERY PLAN returned no steps, the check would pass without having examined anything. SQLite names an INDEX in the step that uses one, and without a temporary sort the rows can only come out in day order through an index. Requiring that word therefore follows from the existing expectation. I do not tie the check to an index name or to the full wording of a step, since those could change without harming the query.

For the grouped query, the comments say that the two spellings of maiz form a group of 2 and Alfalfa another of 1, but only the first count is compared. Adding the second count makes the check match its explanation. The changed dates do not affect it, because the grouping depends on des_receta alone, whose three values I keep.

In appendingAColumn, the present check compares only the last name with ultimo_control. If a table with columns a and b came out as b, a, ultimo_control, it would pass, and so would a table that had lost a. I compare the complete list with the listed columns followed by the new name, which still includes the original requirement. The expectation comes from the schema list and not from an earlier call to columns, because Conexion keeps a hash of column lists and an earlier read could probably influence the later one.

The same test says nothing about the row that was there before the column. A database from conEsquema comes with the program's first rows, so mi_empresa should still hold one row whose conexion is WEB after the statement runs. I check both facts on each engine. I leave the new column's own value out of it, since what an engine writes there depends on the column definition, which still has to be checked before a test fixes it.

@@ -20,6 +20,28 @@
 using namespace forrax;
 using forrax::db::Engine;
 
+namespace {
+
+// Names match without regard to case, so lists of them are compared in lower case.
+QStringList lowered(const QStringList& names)
+{
+    QStringList lower;
+    for (const QString& name : names)
+        lower << name.toLower();
+    return lower;
+}
+
+// The columns the schema list gives a table, in the list's order and in lower case.
+QStringList listedColumns(const schema::Tabla& t)
+{
+    QStringList names;
+    for (const schema::Columna& col : t.columnas)
+        names << col.nombre;
+    return lowered(names);
+}
+
+}  // namespace
+
 class TestEsquema : public QObject {
     Q_OBJECT
 private slots:
@@ -35,13 +57,8 @@
         for (const schema::Tabla& t : schema::tablas()) {
             // Compared as lists, not as sets: a column in another position fails just like a
             // missing one.
-            QStringList expected;
-            for (const schema::Columna& col : t.columnas)
-                expected << col.nombre.toLower();
-            QStringList actual;
-            for (const QString& name : c.columns(t.nombre.toUpper()))  // names match without regard to case
-                actual << name.toLower();
-            QCOMPARE(actual, expected);
+            // The table is asked for in upper case, since names match without regard to case.
+            QCOMPARE(lowered(c.columns(t.nombre.toUpper())), listedColumns(t));
         }
         // Exactly the tables of the list: nothing missing, nothing left over.
         QStringList listed;
@@ -73,10 +90,15 @@
                  QStringLiteral("Administrador"));
         const db::Recordset empresa = c.query(QStringLiteral("SELECT * FROM mi_empresa"));
         QCOMPARE(empresa.RecordCount(), 1);
+        // Field i of SELECT * is paired below with column i of the list, so the fields have to be
+        // the list's columns, in the list's order, before any type is looked up.
+        const schema::Tabla& lista = schema::tabla(QStringLiteral("mi_empresa"));
+        QStringList fields;
+        for (int i = 0; i < empresa.fieldCount(); ++i)
+            fields << empresa.fieldName(i);
+        QCOMPARE(lowered(fields), listedColumns(lista));
         for (int i = 0; i < empresa.fieldCount(); ++i) {
-            // Field i of SELECT * is paired with column i of the list, which holds only while the
-            // table's columns keep the list's order.
-            const schema::Columna& col = schema::tabla(QStringLiteral("mi_empresa")).columnas[size_t(i)];
+            const schema::Columna& col = lista.columnas[size_t(i)];
             const bool numberOrFlag = col.tipo == schema::Tipo::SiNo || col.tipo == schema::Tipo::Doble ||
                                       col.tipo == schema::Tipo::Entero;
             if (numberOrFlag)  // read as numbers and flags, which refuse a null
@@ -118,7 +140,8 @@
         test::TestDatabase base(db::Engine::Sqlite);
         db::Conexion& c = base.conEsquema();
         c.execute(QStringLiteral("INSERT INTO lectura_viajes (id, des_receta, fecha) VALUES "
-                                 "(1, 'maiz', '2024-05-01'), (2, 'Maiz', '2024-05-02'), (3, 'Alfalfa', '2024-05-03')"));
+                                 // The days do not follow the ids: rows left in id order are not in day order.
+                                 "(1, 'maiz', '2024-05-05'), (2, 'Maiz', '2024-05-01'), (3, 'Alfalfa', '2024-05-03')"));
         const QSet<QString> dias = schema::columnasDeDias();
         QVERIFY(dias.contains(QStringLiteral("fecha")));
         QVERIFY(!dias.contains(QStringLiteral("des_receta")));
@@ -136,17 +159,28 @@
             return texto.join(u' ');
         };
         db::ConsultaUsuario consulta(c);
-        const QString porDia = consulta.textoDelMotor(
-            QStringLiteral("SELECT id FROM lectura_viajes WHERE fecha >= #05/01/2024# ORDER BY fecha"));
+        const QString pedido =
+            QStringLiteral("SELECT id FROM lectura_viajes WHERE fecha >= #05/02/2024# ORDER BY fecha");
+        const QString porDia = consulta.textoDelMotor(pedido);
         // SQLite reports a TEMP B-TREE when it has to sort the rows itself. Its absence shows that
         // they already come out of the index in date order.
         QVERIFY2(!plan(porDia).contains(QLatin1String("TEMP B-TREE")), qPrintable(porDia + QStringLiteral(" → ") + plan(porDia)));
+        // A plan without any step would pass that check too, so an index has to be named as well.
+        QVERIFY2(plan(porDia).contains(QLatin1String("INDEX")), qPrintable(porDia + QStringLiteral(" → ") + plan(porDia)));
+        // The second of May leaves out row 2 alone; taken for the fifth of February, the literal
+        // would keep all three rows.
+        const db::ResultadoConsulta leidos = consulta.leer(pedido);
+        QList<int> ids;
+        for (const QVector<QVariant>& fila : leidos.filas)
+            ids << fila.last().toInt();
+        QCOMPARE(ids, (QList<int>{3, 1}));
         const db::ResultadoConsulta grupos = db::ConsultaUsuario(c).leer(
             QStringLiteral("SELECT COUNT(*) FROM lectura_viajes GROUP BY des_receta ORDER BY des_receta DESC"));
         // 'maiz' and 'Maiz' form one group of 2 and 'Alfalfa' another of 1. Descending order puts
         // the pair first, so the first row's count is 2.
         QCOMPARE(grupos.filas.size(), 2);
         QCOMPARE(grupos.filas.front().last().toInt(), 2);
+        QCOMPARE(grupos.filas.back().last().toInt(), 1);
     }
 
     void appendingAColumn_data() { test::addEngineRows(); }
@@ -158,7 +192,15 @@
         // This column exists only in the test's database; the schema list is not changed by it.
         const schema::Columna nueva = schema::col::fecha("ultimo_control").enPaso(1);
         c.execute(schema::ddlAgregarColumna(schema::tabla(QStringLiteral("mi_empresa")), nueva, engine));
-        QCOMPARE(c.columns(QStringLiteral("mi_empresa")).last().toLower(), QStringLiteral("ultimo_control"));
+        // The whole list is compared: the older columns keep their places and the new one follows
+        // them.
+        QStringList expected = listedColumns(schema::tabla(QStringLiteral("mi_empresa")));
+        expected << QStringLiteral("ultimo_control");
+        QCOMPARE(lowered(c.columns(QStringLiteral("mi_empresa"))), expected);
+        // The row that was in the table before the column is still there.
+        const db::Recordset empresa = c.query(QStringLiteral("SELECT conexion FROM mi_empresa"));
+        QCOMPARE(empresa.RecordCount(), 1);
+        QCOMPARE(empresa.value(QStringLiteral("conexion")).toString(), QStringLiteral("WEB"));
     }
 };
 
